The full-screen preview can only be paged with its buttons and the keys tied to them. Turning the mouse wheel or pressing Page Up or Page Down does nothing, although people expect these to leaf through a full-screen document, and many presenter remotes send these two keys. Wheel and Page Up/Page Down should move through the spreads: one spread back or on per key press or wheel notch, stopping at the first and last spread. Fine-grained touchpad scrolling should add up to whole notches, and a flick's momentum must not turn further spreads.

The need shows in show(). It has ETPhotoFunFactoryPreview build a frame with createPreviewWidget(nullptr, this), keeps it in m_frame and connects the model. Nothing there listens to input on the frame itself. The frame's buttons carry the keys Home, Left, Right, End and Escape and call the paging slots or, for Escape, emitCurrentPosition(), and that is the whole input path. ETPhotoFunPreviewArea overrides only paintEvent among the event handlers, so a wheel turn over the picture goes nowhere.

The slots themselves are ready for more callers. The comment at the top of the file says that the paging slots check their range and end in showIndex(), which stores the index, repaints and refreshes the buttons. What is missing is only a translation from wheel and key events into calls of gotoPreviousPage() and gotoNextPage(). I do not want a second range check beside the one in the slots.

The obvious place for such a translation would be an eventFilter override in ETPhotoFunControllerPreview, or a wheelEvent in the painting area. Both need a new declaration in a header, and wheelEvent in the area would still leave Page Up and Page Down open. A small QObject local to this source file does the same job. It needs no signals of its own, so it can do without Q_OBJECT. I call it PagingFilter and define it directly before show(), its only user.

For the two keys alone, a pair of QShortcut objects would also work. The wheel needs an event filter in any case, though, and having both inputs in one class keeps the mapping in one place. It also avoids registering more shortcuts beside those of the buttons. I match on key() alone, so a held modifier makes no difference, and auto-repeat works while the key is held.

The filter goes on the frame rather than on the painting area. Qt passes a wheel event from the widget under the pointer up through its parents until one accepts it, and a key event likewise from the widget with the focus. A plain QWidget ignores both, and a push button ignores the wheel and these two keys. So the frame receives them wherever the pointer or the focus is. Once the filter has handled an event, it accepts it and returns true; everything else goes on to the base class, so other keys keep their current route.

The wheel needs some care, because an event is not always a notch. An ordinary mouse reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many small deltas. If I turned one spread per event, a light touch on a touchpad would run through the product. So I sum the vertical delta and turn a spread for each full 120, keeping the remainder for the next event. A positive delta, the wheel turned away from the user, goes back, and a negative one goes on.

Two cases would make that sum misleading. A remainder from an earlier movement should not count against a turn in the other direction, so a change of sign starts the sum at zero, and so does an event with the phase Qt::ScrollBegin. Momentum events, which some platforms keep sending after the fingers have left the touchpad, are swallowed without being counted. Otherwise one flick could end several spreads further than the user meant.

Take a product of five spreads with the preview on index 1. One notch towards the user arrives as a delta of -120. Today nobody handles it and index() stays 1; with the filter the sum reaches -120, gotoNextPage() runs once, index() becomes 2 and the sum is back at 0. Three touchpad events of -40 each also do nothing today. With the filter the first two leave the sum at -40 and then -80 with the index unchanged, and the third turns to index 2.

A fast wheel can pack several notches into one event. A delta of -300 from index 1 calls gotoNextPage() twice, giving index 3, and leaves -60 in the sum. A delta of 240 from index 1 calls gotoPreviousPage() twice; the first call reaches index 0 and the second is stopped by the slot's range check. Page Down on index 4 is stopped in the same way. I leave the notches as separate slot calls, since repeated update() calls are merged by Qt into one repaint.

Lifetime is simple because the filter is a child of the frame. Every show() builds a new frame, so each gets its own filter with an empty sum, and deleting the frame deletes the filter. The destructor's comment explains why the frame is deleted there, so I extend it to say that the filter goes along. The filter holds the preview in a QPointer, as the painting area does with its controller, so a frame that outlives the preview lets its events pass instead of calling into a deleted object.

Installing the filter right after m_frame is set means that it is in place before the frame is presented. It touches neither the model connection nor the buttons. The includes gain QEvent, QKeyEvent and QWheelEvent, and the comment at the top of the file should mention the new way into the paging slots, because it describes how paging works.

A test can send the events straight to preview->frame(). It should pin down that a delta of -120 advances index() by one and 120 takes it back, that three deltas of -40 turn exactly one spread, and that -80 followed by 40 and then 80 goes back one spread rather than nowhere. It should also check that a Qt::ScrollMomentum event leaves the index alone, that Page Down and Page Up move by one, and that both stop at the last and the first spread.

@@ -2,7 +2,9 @@
  * Runs the full-screen preview over a model of spreads. show() notes the cache budget, has the
  * frame built, watches the model and goes to the wanted spread. The paging slots check their range
  * and end in showIndex(), which stores the index, repaints and refreshes the buttons. Changes in
- * the model cause a repaint only if they touch the spread on screen.
+ * the model cause a repaint only if they touch the spread on screen. Besides the buttons, the mouse
+ * wheel and the keys Page Up and Page Down call the paging slots, by way of a PagingFilter on the
+ * frame.
  */
 #include "editor/etphotofuncontrollerpreview.h"
 
@@ -15,8 +17,11 @@
 #include "items/etimagecache.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QModelIndex>
+#include <QWheelEvent>
 #include <QWidget>
 
 // The editor is the connection's context, so Qt drops the lambda when the editor is destroyed.
@@ -30,11 +35,77 @@
 
 ETPhotoFunControllerPreview::~ETPhotoFunControllerPreview()
 {
-    // The frame is created without a parent, so it is deleted here. The QPointer is null if it has
-    // gone already.
+    // The frame is created without a parent, so it is deleted here; its PagingFilter is a child and
+    // goes with it. The QPointer is null if the frame has gone already.
     if (m_frame)
         delete m_frame.data();
 }
+
+namespace {
+
+// Pages the preview by wheel and keyboard: Page Up and the wheel turned away from the user go one
+// spread back, Page Down and the wheel turned towards the user one spread on. The painting area and
+// the buttons ignore these events, so Qt hands them up to the frame, which is watched here.
+class PagingFilter : public QObject
+{
+public:
+    PagingFilter(QWidget *frame, ETPhotoFunControllerPreview *preview)
+        : QObject(frame), m_preview(preview)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (m_preview && event->type() == QEvent::Wheel)
+            handled = pageByWheel(static_cast<QWheelEvent *>(event));
+        else if (m_preview && event->type() == QEvent::KeyPress)
+            handled = pageByKey(static_cast<QKeyEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    bool pageByKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_PageUp)
+            m_preview->gotoPreviousPage();
+        else if (event->key() == Qt::Key_PageDown)
+            m_preview->gotoNextPage();
+        else
+            return false;
+        return true;
+    }
+
+    // Touchpads send a notch in many small parts, so the parts are summed up.
+    bool pageByWheel(const QWheelEvent *event)
+    {
+        // The momentum after a flick would turn more spreads than the user meant.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event->angleDelta().y();
+        // A new gesture or the other direction does not inherit the remainder.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= NotchDelta; m_wheelDelta -= NotchDelta)
+            m_preview->gotoPreviousPage();
+        for (; m_wheelDelta <= -NotchDelta; m_wheelDelta += NotchDelta)
+            m_preview->gotoNextPage();
+        return true;
+    }
+
+    QPointer<ETPhotoFunControllerPreview> m_preview;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 void ETPhotoFunControllerPreview::show(ETPhotoFunDoublePageListModel *spreads, int index)
 {
@@ -52,6 +123,8 @@
 
     QWidget *frame = ETPhotoFunFactoryPreview::instance()->createPreviewWidget(nullptr, this);
     m_frame = frame;
+    // Installs itself on the frame, which owns it.
+    new PagingFilter(frame, this);
     // UniqueConnection keeps a single connection when the same model is shown again.
     if (spreads)
         connect(spreads, &QAbstractItemModel::dataChanged, this,
